The pairing tests check the exact 30-minute limit only for a confirmation later than the contact, and cross midnight only in that direction. They also never check how a log line's date and time become minutes, including when either is blank or cut off. Cover these cases, because an error there would leave valid confirmations unpaired or match damaged lines.

The rows around the window limit are lopsided. On the late side, a confirmation at 1500 is expected to match and one at 1501 is not. On the early side, 1359 is refused, but no row sits exactly on the limit. The midnight row has the same bias: the contact is on 31 December at 23:50 and the confirmation comes at 0010 on 1 January, so the confirmation is always the later of the two. A comparison that excluded the limit only for early confirmations would satisfy these rows.

The header settles the expected results. Ecart_Maximal_Minutes is 30, and it is described as the distance a contact and its confirmation are "at most" apart, so exactly 30 minutes must match in both directions. For the contact at 14:30, a confirmation at 1400 is 30 minutes early and should give A_Marquer with rank 0, while 1359 is 31 minutes early and stays Non_Appariee. Today only the second of these two inputs is checked; with the new row, the pair fixes the early limit to the minute, as 1500 and 1501 do for the late one.

For midnight I reverse the roles: the contact is on 1 January 2027 at 00:10 and the confirmation is dated 31 December 2026. At 2340 the gap is 30 minutes, so rank 0 is expected; at 2339 it is 31 minutes, so no rank is. These two rows test the limit and the change of year together. Code that compared minutes of the day would see 1420 against 10 and miss the first match. I keep the existing midnight row as it is, since it covers the other direction.

Instant_Minutes deserves its own test. Rapproche probably relies on it, but a pairing result does not say whether a line was dropped for its date, its time or some other reason. The function is documented as counting minutes from an origin, without saying which one, so I compare only the difference between two instants: from 31/12/26 at 23:50 to 01/01/27 at 00:10 it must be 20. Comparing an absolute number would tie the test to a choice the header leaves open.

The same function must return false when the line holds no readable date and time. I check a line with a blank date, one with a blank time, one cut after 45 bytes, and one cut after 49. The date occupies columns 41 to 48 and the time columns 50 to 54, so the first cut loses the year and the second keeps the whole date but no time. I leave out values such as an impossible day, because the header does not say plainly how they are treated. I also do not check the output variable after a failure, since nothing promises its value. No production code needs to change: these checks follow from the documented behaviour.

@@ -80,6 +80,10 @@
             << un << Record("I1AAA", "20M", "SSB", "20261201", "1500") << A << Rangs{0};
         QTest::newRow("31 minutes apres")
             << un << Record("I1AAA", "20M", "SSB", "20261201", "1501") << N << Rangs{};
+        // The same bound on the early side: 14:30 minus 14:00 is exactly 30 minutes and matches,
+        // while 13:59 just below does not.
+        QTest::newRow("30 minutes avant, l'autre borne")
+            << un << Record("I1AAA", "20M", "SSB", "20261201", "1400") << A << Rangs{0};
         QTest::newRow("31 minutes avant")
             << un << Record("I1AAA", "20M", "SSB", "20261201", "1359") << N << Rangs{};
         // The clock time is identical but the gap is 24 hours, so comparing times without dates
@@ -92,6 +96,13 @@
         QTest::newRow("par-dessus minuit")
             << QList<QByteArray>{Ligne_Test("I1AAA", "0001", "31/12/26", "23:50")}
             << Record("I1AAA", "20M", "SSB", "20270101", "0010") << A << Rangs{0};
+        // The other way round, the confirmation falls in the year before the contact: 23:40 is
+        // exactly 30 minutes before 00:10, and 23:39 is one minute too far.
+        const QList<QByteArray> nouvel_an{Ligne_Test("I1AAA", "0001", "01/01/27", "00:10")};
+        QTest::newRow("minuit, 30 minutes avant")
+            << nouvel_an << Record("I1AAA", "20M", "SSB", "20261231", "2340") << A << Rangs{0};
+        QTest::newRow("minuit, 31 minutes avant")
+            << nouvel_an << Record("I1AAA", "20M", "SSB", "20261231", "2339") << N << Rangs{};
         QTest::newRow("autre bande")
             << un << Record("I1AAA", "40M", "SSB", "20261201", "1430") << N << Rangs{};
         // With no BAND field, the band comes from the frequency: 14.2 MHz lies in the 20 m band,
@@ -171,6 +182,22 @@
         QCOMPARE(r[0].rangs, rangs);
     }
 
+    void instant_des_lignes() {
+        qint64 soir = 0, matin = 0;
+        QVERIFY(Instant_Minutes(Ligne_Test("I1AAA", "0001", "31/12/26", "23:50"), soir));
+        QVERIFY(Instant_Minutes(Ligne_Test("I1AAA", "0001", "01/01/27", "00:10"), matin));
+        // The origin is left open, so only the distance between two instants is compared.
+        QCOMPARE(matin - soir, qint64(20));
+        // A blank date, then a blank time: neither line names an instant.
+        qint64 m = 0;
+        QVERIFY(!Instant_Minutes(Ligne_Test("I1AAA", "0001", "", "14:30"), m));
+        QVERIFY(!Instant_Minutes(Ligne_Test("I1AAA", "0001", "01/12/26", ""), m));
+        // The date lies in columns 41 to 48 and the time in 50 to 54: the first cut loses the
+        // year, the second keeps the date but no time.
+        QVERIFY(!Instant_Minutes(Contact.left(45), m));
+        QVERIFY(!Instant_Minutes(Contact.left(49), m));
+    }
+
     void lecture_du_rapport() {
         QFile f(QStringLiteral(QEL_SOURCES "/tests/confirm/donnees/lotw_confirmations.adi"));
         QVERIFY(f.open(QIODevice::ReadOnly));
